Two cabin sound checks cannot fail: too little time passes for "starts from its beginning" to notice a position carried over from the previous sound, and none passes before "still standing: no call yet". Make both checks able to catch what they describe.

Both checks state something about time, but the test gives them too little of it. In the loop over `steps`, each sound is started, one tick runs, and `source().time()` must be below 0.1. The fixture's tick is 0.02 s, so the four steps together last 0.08 s. If starting a sound swapped the clip but kept the old position, the last step would read about 0.08 and still pass. In the drive test, the "still standing: no call yet" line repeats the comparison just above it with no frame in between, so it can only give the same answer.

I let the previous sound play for 0.2 s, which is 10 ticks, before each step starts the next one. A carried-over position would then read about 0.22 after the first step's tick and fail the 0.1 limit, while a proper restart reads about 0.02. Tightening the limit instead would tie the test to the exact progress of a single tick, and the gap between right and wrong would stay tiny. The first step currently has no sound set up before it, so I start announcement 2 ahead of the loop and every step then really replaces something.

The wait only helps if the earlier sound is still playing when it is replaced. I therefore check, before each start, that the expected clip is on air and its position is past 0.1. This relies on announcements 0, 1 and 2 and the door sound lasting longer than about 0.22 s, which is probably true but is worth confirming against the clips. The beep comes last, so its length and looping do not matter to these checks.

For the standing bus, 10 ticks pass before the clip is compared again, so a call made too early has time to replace announcement 2. I also check that the position is past 0.1, because the name alone would not reveal the same announcement starting over and over. The wait stays short because the bus is not held by anything in these lines, and a bus at rest should not pick up noticeable speed in 0.2 s. The existing expectations and the 0.1 limit stay as they are.

@@ -61,11 +61,19 @@
       {"announcement 1", [&] { mm->AnouncePlayClip(1); }, [&] { return mm->anouncementList[1]->name; }},
       {"beep", [&] { mm->RevercePlayClip(true); }, [&] { return mm->ReversingClip->name; }},
   };
+  // Every step interrupts a sound that is well under way, so that a position carried over from
+  // it would show; the first one interrupts announcement 2.
+  mm->AnouncePlayClip(2);
+  std::string playing = mm->anouncementList[2]->name;
   for (const Step& s : steps) {
+    seconds(0.2);
+    EXPECT_EQ(onAir(), playing) << "still playing before: " << s.what;
+    EXPECT_GT(source().time(), 0.1) << "well under way before: " << s.what;
     s.start();
     ticks(1);
     EXPECT_EQ(onAir(), s.expected()) << s.what;
     EXPECT_LT(source().time(), 0.1) << s.what << " starts from its beginning";
+    playing = s.expected();
   }
   // Once played, an announcement that does not loop is over after its length.
   mm->RevercePlayClip(false);
@@ -97,7 +105,9 @@
   mm->DelieverPanel->setActive(false);
   ticks(2);
   EXPECT_EQ(onAir(), clipOf(2));
+  ticks(10);  // time enough for a call made too early to be heard
   EXPECT_EQ(onAir(), clipOf(2)) << "still standing: no call yet";
+  EXPECT_GT(source().time(), 0.1) << "the announcement goes on, it does not start again";
   if (mm->handBrakeOn()) mm->VehicleActive();
   for (int i = 0; i < 3; ++i) {  // the bus drives off at 4 m/s; its speed reads what a step moved
     mm->PlayerRB->setVelocity(bus().forward() * 4);
